When a check in the component values tests fails, the only component name this file supplies is a string typed by hand beside each call, and nothing ties that string to the class. A stale string after a rename points the reader at the wrong component, and the file itself does not say which call failed.

Please make each failure show where the call stands, the component and values structs it really names, and whether each struct belongs to that component or is shared by its family. The components and values being checked stay as they are.

Each call in these tests gives `ExpectCopyKeepsValues` the component and its values structs as template arguments, and a string such as "AudioSource" as its only function argument. The comment in the audio test already admits the weakness: the string repeats the class name, nothing ties it to the type, and a rename has to change both. The compiler forces the template argument to follow a rename, but a forgotten string still compiles.

The second weakness is the location. `ExpectCopyKeepsValues` comes from `Platform::Testing` through a using declaration, and the calls pass it no line number. Its expectations probably report the line in the helper's own header, which is the same for all callers. I still have to check that header, but nothing at the call supplies a location in this file, so the test's family name and the hand-typed string are all that this file contributes to finding the call.

The third weakness concerns the shared layers. The comments say that colliders keep values in a family struct and a shape struct, and that a failure of `Graphic` together with `Image`, `RawImage` and `Text` points to the shared struct. That is useful when diagnosing a failure, but it lives in the source and not in the output. `Collider` copies `ColliderValues` in its own copy constructor, while `BoxCollider` copies only `BoxColliderValues` itself, so knowing the layer tells me which class to open.

I solve this with a file-local function template that takes the place of the using declaration and keeps the name `ExpectCopyKeepsValues`. It builds a description from its template arguments, opens a `::testing::ScopedTrace` and forwards the same component, the same structs and the same string to the helper in `Platform::Testing`. The trace lives until the function returns, so it attaches to failures raised inside that one call and cannot leak into the next one. Keeping the name means that the existing calls compile as written.

The call location comes from a defaulted `std::source_location` parameter. A default argument is evaluated at the call, so `caller.line()` gives the line in the test and not the line in the wrapper. The codebase already depends on C++20, with defaulted comparison operators in the values structs, so this header raises no new language requirement. `SCOPED_TRACE` inside the wrapper is no substitute, because it would record the wrapper's own line, and writing it at each call would mean a separate block around each one.

Another option is a macro that turns the component argument into its string. It would remove the duplicate name, but it would also rewrite all the calls, and it would not describe the structs. I also consider comparing the string with the type name and failing on a difference. I leave that out because it would add a new reason for these tests to fail, while the need here is only a reliable report. The string stays, and the trace makes a stale one easy to spot.

The type names come from `typeid`. With GCC and Clang, `name()` returns a mangled name, so `TypeName` passes it to `abi::__cxa_demangle` when `<cxxabi.h>` is available. The returned buffer is copied into a `std::string` and then released with `std::free`. If demangling returns null, or the header does not exist, the function falls back to the raw name, which on MSVC is already readable. The fallback is less tidy at worst, and it never hides the failure.

Take the `AudioSource` call with its string left as "AudioPlayer" by mistake. Under the present lines, "AudioPlayer" is the only name the call hands to the helper as text. Under the new lines the helper still receives "AudioPlayer", but the trace carries the line of the call and reads `Platform::AudioSource with`, followed by `Platform::AudioSourceValues (its own)`. For `Image`, the trace lists `Platform::UI::GraphicValues (shared by the family)` and then `Platform::UI::ImageValues (its own)`.

The shared mark comes from `IS_SHARED_LAYER`, which names the five family structs: `ColliderValues`, `Collider2DValues`, `RendererValues`, `GraphicValues` and `SelectableValues`. I cannot derive this from position, because `Graphic` names `GraphicValues` as its single struct and that struct is still the shared one. The cost is one more list to maintain: a new family struct that is missing from it would be labelled as the component's own. That affects only the wording, and the comment above the physics test says so.

The trace is printed only when an expectation fails, so a passing run looks the same as before. I add no test for the wording, since type names vary between compilers and an exact match would be brittle. What matters is that the existing tests keep making the same checks, and the forwarding ensures that by passing `Component`, `Values...` and `name` through unchanged. The comments on the string and on `Graphic` also need to mention the trace, so that a reader knows which part of a failure to trust.

@@ -1,5 +1,15 @@
 // Every component of the runtime, copied through a template with each of its designer values moved away
 // from its default: each values struct must arrive whole in the copy.
+
+#include <cstdlib>
+#include <source_location>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include <gtest/gtest.h>
 
@@ -57,7 +67,46 @@
 #include "platform/ui/Toggle.h"
 #include "platform/ui/ToggleGroup.h"
 
-using Platform::Testing::ExpectCopyKeepsValues;
+namespace
+{
+
+// The values structs that several components of one family name, as against a component's own.
+template <class Values>
+constexpr bool IS_SHARED_LAYER =
+    std::is_same_v<Values, Platform::ColliderValues> || std::is_same_v<Values, Platform::Collider2DValues> ||
+    std::is_same_v<Values, Platform::RendererValues> || std::is_same_v<Values, Platform::UI::GraphicValues> ||
+    std::is_same_v<Values, Platform::UI::SelectableValues>;
+
+// The type's name with its namespace; the compiler's raw name where that cannot be made readable.
+template <class T> std::string TypeName()
+{
+    const char* raw = typeid(T).name();
+#if __has_include(<cxxabi.h>)
+    if (char* readable = abi::__cxa_demangle(raw, nullptr, nullptr, nullptr))
+    {
+        std::string name{readable};
+        std::free(readable);
+        return name;
+    }
+#endif
+    return raw;
+}
+
+// The check of the testing library, with a trace around it: a failure also shows the line of the
+// call in this file, the component's type and each values struct with the layer it belongs to.
+template <class Component, class... Values>
+void ExpectCopyKeepsValues(const char* name,
+                           std::source_location caller = std::source_location::current())
+{
+    std::string checked = TypeName<Component>() + " with";
+    ((checked += "\n  " + TypeName<Values>() +
+                 (IS_SHARED_LAYER<Values> ? " (shared by the family)" : " (its own)")),
+     ...);
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), checked);
+    Platform::Testing::ExpectCopyKeepsValues<Component, Values...>(name);
+}
+
+} // namespace
 
 // Each test in this suite covers one family of components, so a failure is reported under that
 // family's name. The calls share no state and none uses another's result, so their order is free.
@@ -66,7 +115,8 @@
 {
     // The first template argument is the component to copy, and those after it are the values
     // structs that must survive. The string repeats the class name without its namespace; nothing
-    // ties it to the type, so a rename has to change both.
+    // ties it to the type, so a rename has to change both. The trace of a failure takes its names
+    // from the template arguments, so trust the trace where the two disagree.
     ExpectCopyKeepsValues<Platform::AudioSource, Platform::AudioSourceValues>("AudioSource");
 }
 
@@ -89,7 +139,8 @@
 
 // Colliders keep their values in two layers, a struct shared by the family and one for the shape,
 // and both must be listed. Leaving out the shared one would still compile, but the call would no
-// longer name those values.
+// longer name those values. The trace of a failure marks the shared struct; one that is missing
+// from IS_SHARED_LAYER is reported as the component's own.
 TEST(ComponentValues, PhysicsComponentsKeepEveryValue)
 {
     // 3D shapes pair with ColliderValues and 2D shapes with Collider2DValues. The two shared
@@ -151,7 +202,8 @@
     ExpectCopyKeepsValues<Platform::UI::CanvasGroup, Platform::UI::CanvasGroupValues>("CanvasGroup");
     ExpectCopyKeepsValues<Platform::UI::CanvasScaler, Platform::UI::CanvasScalerValues>("CanvasScaler");
     // Graphic is named directly with the struct that Image, RawImage and Text share, so a failure
-    // here as well as in those three points to the shared layer.
+    // here as well as in those three points to the shared layer. The trace marks GraphicValues as
+    // shared here too, although it is the only struct of the call.
     ExpectCopyKeepsValues<Platform::UI::Graphic, Platform::UI::GraphicValues>("Graphic");
     ExpectCopyKeepsValues<Platform::UI::Image, Platform::UI::GraphicValues, Platform::UI::ImageValues>(
         "Image");
